The table of fixed time-axis steps is awkward to maintain. Its length is counted by hand, so dropping a step without correcting the count silently leaves a zero step at the end. The first nine entries are bare numbers without a unit, and weeks are spelled as multiples of days. Make the table safe to change and readable by unit, with the same steps and tick labels as today.

kTimeSteps is declared as a std::array of std::int64_t with an explicit size of 31, and that number has to match the initializer list by hand. The two ways of getting it wrong behave differently. One entry too many is a compile error, but one entry too few is legal C++, and the missing element is value-initialized to 0. The zero lands at the end, exactly where the longest step belongs. Code that searches the table or takes its last element as the longest step would then probably misbehave, a long way from the mistake.

The entries are also harder to read than they need to be. The first nine are plain numbers, while the rest are multiples of kSecond, kMinute, kHour or kDay. The last three are 7, 14 and 28 days, although they mean one, two and four weeks. TimeLabel repeats 7 * kDay as the threshold at which the year joins the date. With one entry per line, it is also hard to see at a glance which steps exist for a given unit.

I let the compiler deduce both the element type and the size from the initializers. The nested namespace syntax already requires C++17, so class template argument deduction for std::array is available. It requires every initializer to have the same type, so the plain int literals can no longer stand beside the std::int64_t constants. That is why I add kMillisecond, and it has a useful side effect: a future entry without a unit does not compile. A plain C array would also count itself and would accept the bare literals, but it has no member functions such as back(), so any code that uses them would have to change. Keeping std::array avoids that. I also add kWeek and use it both in the table and in the TimeLabel condition, so that the two places express a week the same way.

The values do not move. Today 7 * kDay is 604800000 and 28 * kDay is 2419200000; kWeek and 4 * kWeek give the same numbers, and there are still 31 entries in the same ascending order. For 5 March 2024, a weekly step still yields "5-3-2024" and a two-day step still yields "5-3". The difference shows when somebody drops the 14-day step. With the present declaration, the array keeps 31 elements and ends in 0 unless the count is corrected too. With the deduced size, it has 30 elements and still ends in 2419200000.

A test should pin the steps through TimeStep, since the table itself is local to this source file. Asking for one tick with a span equal to each entry should probably return that entry, which covers the whole list. A label check on either side of the week threshold covers the other use of kWeek. I still have to check how the project's formatter treats the grouped rows; if it reflows them, the deduced size and the units remain.

@@ -20,42 +20,23 @@
 
 namespace {
 
+constexpr std::int64_t kMillisecond = 1;
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
 
-constexpr std::array<std::int64_t, 31> kTimeSteps = {1,
-                                                     2,
-                                                     5,
-                                                     10,
-                                                     20,
-                                                     50,
-                                                     100,
-                                                     200,
-                                                     500,
-                                                     kSecond,
-                                                     2 * kSecond,
-                                                     5 * kSecond,
-                                                     10 * kSecond,
-                                                     15 * kSecond,
-                                                     30 * kSecond,
-                                                     kMinute,
-                                                     2 * kMinute,
-                                                     5 * kMinute,
-                                                     10 * kMinute,
-                                                     15 * kMinute,
-                                                     30 * kMinute,
-                                                     kHour,
-                                                     2 * kHour,
-                                                     3 * kHour,
-                                                     6 * kHour,
-                                                     12 * kHour,
-                                                     kDay,
-                                                     2 * kDay,
-                                                     7 * kDay,
-                                                     14 * kDay,
-                                                     28 * kDay};
+// In ascending order, grouped by unit. The size is deduced from the entries.
+constexpr std::array kTimeSteps = {
+    kMillisecond, 2 * kMillisecond, 5 * kMillisecond, 10 * kMillisecond, 20 * kMillisecond,
+    50 * kMillisecond, 100 * kMillisecond, 200 * kMillisecond, 500 * kMillisecond,
+    kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+    kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
+    kDay, 2 * kDay,
+    kWeek, 2 * kWeek, 4 * kWeek,
+};
 
 // Rounds toward minus infinity for a positive b: FloorDiv(-1, 1000) is -1, where -1 / 1000 is 0.
 // This keeps local times before the epoch in the right day and step.
@@ -72,7 +53,7 @@
   if (!elapsed && (ofDay == 0 || step >= kDay)) {
     const QDate date = QDate(1970, 1, 1).addDays(FloorDiv(local, kDay));
     // Over weeks and months the year is part of the date.
-    if (step >= 7 * kDay) return QStringLiteral("%1-%2-%3").arg(date.day()).arg(date.month()).arg(date.year());
+    if (step >= kWeek) return QStringLiteral("%1-%2-%3").arg(date.day()).arg(date.month()).arg(date.year());
     return QStringLiteral("%1-%2").arg(date.day()).arg(date.month());
   }
   const std::int64_t h = ofDay / kHour;
